The ordering in `sorted_names` is harder to read and maintain than it should be. Its three tie-break levels are spelled out by hand, and each entry points back into the `names` vector, which is safe only while that vector is not resized. State the ordering once, in a form that is easy to check, without that lifetime condition. The returned names, their order and the handling of `limit` must stay the same.

`sorted_names` builds a vector of `Keyed` entries, each holding a lower-cased key and a `SortableName*` into the `names` parameter. A lambda called `less` then compares two entries by `key`, then by `text`, then by `raw`. The first two levels each need a `!=` test followed by a `<`, so the whole rule takes seven lines to say "compare these three strings in order". A slip in one of those pairs, such as testing one member and returning another, would compile without complaint. The pointer adds a second burden: a comment has to warn that `names` must not be resized after the loop that takes the addresses.

Both problems have the same cause, which is that `Keyed` does not own what it is ordered by. If it holds `key`, `text` and `raw` as its own strings, declared in that order, a defaulted `operator<=>` compares them member by member in exactly the sequence the lambda spells out. `std::partial_sort` then needs no comparator, and the pointer disappears along with its warning. The smaller alternative is `std::tie` inside the lambda, but it would still list the members twice and keep the pointers into `names`. A `std::tuple` would also sort correctly, but `std::get<1>` says less than `text` when the result is collected.

The order itself does not move, because `<` and `<=>` on `std::string` rest on the same character comparison. Take the texts "b.md", "a.md" and "A.md" with a limit of 2. The keys are "b.md", "a.md" and "a.md", so the last two tie on `key`. The lambda then compares their texts and puts "A.md" first, because 'A' is a smaller byte than 'a', and the result is "A.md", "a.md". The defaulted comparison finds the keys equal, moves on to `text` and gives the same two names. With a limit of 0, `kept` is 0 and the result is empty both ways.

The one delicate point is filling an entry, since `name.text` is both read for the key and moved from. The initializers in a braced list are evaluated from left to right, so `name_sort_key` has finished and returned its own string before the text is moved. I note that in a comment, because reordering the members would break it as well as change the sort. The parameter is taken by value, so moving out of it does not touch anything a caller still holds. Each swap now moves three strings instead of one string and a pointer, which I accept for a directory listing.

The defaulted operator needs `<compare>`, and I include `<utility>` for `std::move`, which the function now leans on more. The existing expectation that a limit of 2 gives "A.md" before "a.md" already covers the fallback from key to text. The fallback to `raw` cannot be seen from outside, because only texts are returned and entries that reach it have equal texts, so a test has nothing to pin down there. I still keep `raw` in the comparison so that the order of the entries stays total.

@@ -6,7 +6,9 @@
 #include "workspace/names.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -73,32 +75,29 @@
 }
 
 std::vector<std::string> sorted_names(std::vector<SortableName> names, size_t limit) {
-  // The lower-cased key is computed once per name, not once per comparison.
+  // The lower-cased key is computed once per name, not once per comparison. Members compare in the
+  // order they are declared: ties on the sort key fall back to the shown text and then the raw
+  // name, a total order, so names that look alike always list the same way.
   struct Keyed {
     std::string key;
-    SortableName* name;
+    std::string text;
+    std::string raw;
+    auto operator<=>(const Keyed&) const = default;
   };
   std::vector<Keyed> keyed;
   keyed.reserve(names.size());
-  // The pointers into names stay valid because names is not resized after this point.
-  for (SortableName& name : names) keyed.push_back({platform::name_sort_key(name.text), &name});
-  // Ties on the sort key fall back to the shown text and then the raw name, a total order, so
-  // names that look alike always list the same way.
-  auto less = [](const Keyed& a, const Keyed& b) {
-    if (a.key != b.key)
-      return a.key < b.key;
-    if (a.name->text != b.name->text)
-      return a.name->text < b.name->text;
-    return a.name->raw < b.name->raw;
-  };
+  for (SortableName& name : names) {
+    // A braced list is evaluated from left to right, so the key is built before the text is moved.
+    keyed.push_back(
+        {platform::name_sort_key(name.text), std::move(name.text), std::move(name.raw)});
+  }
   size_t kept = std::min(limit, keyed.size());
   // Only the first kept entries are put in order; the rest stay unsorted, and a limit of 0 returns
   // nothing.
-  std::partial_sort(keyed.begin(), keyed.begin() + static_cast<std::ptrdiff_t>(kept), keyed.end(),
-                    less);
+  std::partial_sort(keyed.begin(), keyed.begin() + static_cast<std::ptrdiff_t>(kept), keyed.end());
   std::vector<std::string> result;
   result.reserve(kept);
-  for (size_t i = 0; i < kept; ++i) result.push_back(std::move(keyed[i].name->text));
+  for (size_t i = 0; i < kept; ++i) result.push_back(std::move(keyed[i].text));
   return result;
 }
 
